A list of exit promotions that arrives while the model still holds an earlier one does not really replace it. Rows of the earlier list can stay among the new ones, the new list can be offered as ready before its icons have ended, and a late icon download of the earlier list can delete or overwrite an icon file the new list uses. A new list should take over completely: the model starts empty and not ready, becomes ready on the new list's downloads alone, and keeps its icon files. A new list without entries should leave the model not ready.

`plrParseExitPromotionsData` prepares the model for a list with two queued steps. The first sets the title, and the second calls `m.resize(n)` and records the generation the model has afterwards. Every icon that ends then queues a `finish` step, which compares generations, raises the downloaded count, stores the entry if there is one, and calls `setPReady(true)` when the count equals `n`. That works when the model is empty at the start, but nothing in these steps makes it empty.

The header says what `resize` promises: positions beyond `n` go, and missing ones come empty. It promises nothing about positions that are already filled, about the ready state or about the downloaded count. Only `clear` is documented to empty the list, make it not ready and set the count to 0. `plrGetAppExitPromotions` empties the model before it asks the cloud, but the boot-time data hands its list straight to `plrParseExitPromotionsData`, so a list can meet a model that is in use.

Take a finished list of three apps, `com.a`, `com.b` and `com.c`, so the count is 3 and the model is ready. Now a list of `com.d`, `com.e` and `com.f` arrives, and the icon of `com.e` fails. The size is already 3, so no row is emptied. The count goes to 4, 5 and 6 and never equals 3, so `setPReady` is not called for this list. The model simply stays ready from before, and its rows end as `com.d`, `com.b`, `com.f`. The user is offered an app that is not in the current list.

The second case is worse, because it loses an entry. Suppose the new list arrives when only `com.a` and `com.b` of the first list have ended, so the count is 2 and row 2 is empty. When the icon of `com.d` ends, the count becomes 3, which equals `n`, and `setPReady(true)` runs although two downloads are still open. As the comment in `finish` says, that call removes the rows that are still empty, so row 2 goes. `com.e` can still take row 1, but `com.f` carries position 2, which no longer exists.

An empty list shows the same gap more simply. With `n` equal to 0 the resize takes all the rows away, but no `finish` step follows, so nothing touches the ready state. A model that was ready before stays ready with no app in it, and the close prompt would then have nothing to show in place of its plain question.

The icon files have the same problem on another thread. The path is built from the package alone, so two lists that both name `com.a` share one file. The download callback removes that file when `status` is not 0, and it does so before any generation is compared, because the comparison happens only in the GUI step. If the earlier list's download of `com.a` fails after the newer list has stored its icon, the file behind the visible row is deleted. If it succeeds late, the older picture probably overwrites the newer one.

For the model, the right moment to clean up is the step that gives it to the new list. I call `m.clear()` there, then set the title, then resize and record the generation. The order matters, because `clear` also takes the title away, so the title has to come after it. Putting all of this into one step also means that no other queued step can run between the title and the rows.

I considered making `resize` itself reset the count and empty the rows. It is a public member whose documented contract is only about positions, and code that uses it directly may rely on entries below `n` surviving. I also considered a count kept per list instead of the model's own. That would repair the early readiness, but it would leave the old rows and the old ready state in place, so `clear` would still be needed, and `clear` already resets the count.

`clear` should not run unconditionally, though. On a model that holds nothing it would announce a reset and a ready change for no reason, and an observer of a first list would see signals it does not get today. So I call it only when `itemCount()` or `getDownloadedCount()` is above 0. The count has to be part of the condition: a list whose icons all failed ends with every row removed but with its count still raised, and that count would spoil the next list.

The callbacks need a test that works off the GUI thread, so the model's generation does not help them. I give each list a serial number, kept in a small shared structure together with its generation and its picture budget, and I remember the newest serial behind a mutex. A callback whose list is no longer the newest returns at once. It neither stores nor removes the file, and it queues no `finish` step, because the generation check would drop that step anyway.

Testing once at the start of the callback is sufficient. The cloud client delivers all replies on its single worker thread, so a newer list's callback for the same package cannot run in the middle of an older one. If a newer list starts just after the test, its own download still ends later on that thread and settles the file afterwards.

`plrParseExitPromotionsData` may be called from any thread, so two lists could start at nearly the same time. If numbering and queueing were separate, the list with the highest serial might not be the last to reach the model. The model would then wait for a list whose callbacks all give up, and it would never become ready. For that reason I take the serial and queue the step under the same lock. The step is always posted, so the lock is not held while the model changes, and the only other lock taken inside it is the short one that fetches the model.

With this in place, the first example runs differently. The model becomes empty and not ready when the second list's step runs, the count goes 1, 2, 3, and `setPReady(true)` is called on the third download, which leaves `com.d` and `com.f`. In the second example the count starts again at 0, so the first icon brings it to 1 and all three entries keep their positions. Observers will notice that `pReady` now goes to false when a list replaces another, which is correct while its icons are still on their way.

Tests should pin down both examples, with the rows and the ready state checked before and after the last download. An empty list after a ready one should leave no rows and `ready()` false, with the new title in place. For the files, a test should hold back the first list's download of a package, let the second list store its icon for that package, then fail the first download and check that the file is still there. A first list on an unused model should also be checked for emitting no additional `pReadyChanged`.

@@ -3,8 +3,9 @@
  * from the cloud sizes the model, then an icon is downloaded per entry; an entry is put into its
  * row only after its icon has been checked and stored. Parsing and downloads touch the model only
  * through steps queued to the GUI thread. A generation number that changes with every clear and
- * resize makes late downloads of a replaced list fall away, and the list is offered as ready when
- * the last download has ended.
+ * resize makes late downloads of a replaced list fall away. A new list first takes what is left of
+ * the one before it out of the model, and downloads of the earlier list that end after that leave
+ * the icon files alone. The list is offered as ready when its last download has ended.
  */
 #include "plr/eng/PlrExitPromotionViewModel.h"
 
@@ -60,6 +61,48 @@
     if (!m)
         return;
     engHost().runOnGui(true, [m, fn = std::move(fn)] { fn(*m); });
+}
+
+// One list from the cloud, shared by the steps and the icon callbacks made for it; it lives until
+// the last of them is gone.
+struct PromotionList {
+    unsigned serial = 0; // its number among the lists started so far
+    // The generation the model gets when it takes this list. Known only once that step has run, so
+    // it is set and read on the GUI thread alone.
+    unsigned generation = 0;
+    PlrPictureBudget budget; // limits the sizes of the list's icons together
+};
+
+std::mutex gListMutex; // taken before gModelMutex, never while holding it
+unsigned gNewestList = 0; // the serial of the list started last
+
+// Starts a list of n entries: it becomes the newest one, and the model is handed over to it.
+std::shared_ptr<PromotionList> startList(const QString& title, int n)
+{
+    auto list = std::make_shared<PromotionList>();
+    // Numbered and queued under one lock, so that the newest list is also the last one to reach the
+    // model when two are started at the same time.
+    std::lock_guard lock(gListMutex);
+    list->serial = ++gNewestList;
+    onGui([list, title, n](PlrExitPromotionViewModel& m) {
+        // An earlier list leaves entries, the ready state and its count of ended downloads. The
+        // count is tested too, because a list whose icons all failed leaves nothing else. A model
+        // without any of these is not announced as changed.
+        if (m.itemCount() > 0 || m.getDownloadedCount() > 0)
+            m.clear();
+        // Set after clear, which takes the title away.
+        m.setPTitleString(title);
+        m.resize(n);
+        list->generation = m.generation();
+    });
+    return list;
+}
+
+// Whether another list was started after this one. Any thread.
+bool superseded(const PromotionList& list)
+{
+    std::lock_guard lock(gListMutex);
+    return list.serial != gNewestList;
 }
 
 QString member(const boost::json::object& o, const char* key)
@@ -324,7 +367,6 @@
     // only logged and the list is still built.
     if (!fs::exists(folder, ec) && !fs::create_directory(folder, ec))
         XLOGE(XLOG_MOD_PLR, "Cannot create the exit promotions folder {}: {}", folder.string(), ec.message());
-    onGui([title](PlrExitPromotionViewModel& m) { m.setPTitleString(title); });
 
     // Only objects are entries: a list with other elements can still end. A
     // list longer than a set of pictures may be is cut there.
@@ -338,25 +380,17 @@
             PLR_PICTURE_SET_MAX_COUNT);
         objects.resize(static_cast<size_t>(PLR_PICTURE_SET_MAX_COUNT));
     }
-    // Shared by all icon callbacks of this list, so it limits their sizes together and lives until
-    // the last one is gone.
-    auto budget = std::make_shared<PlrPictureBudget>();
     const int n = static_cast<int>(objects.size());
-    // The list's generation is the one the model gets by this resize.
-    auto generation = std::make_shared<unsigned>(0);
-    // The number is known only when the resize runs on the GUI thread, so it sits in shared
-    // storage. The finish steps are queued after this step and therefore read it filled in.
-    onGui([n, generation](PlrExitPromotionViewModel& m) {
-        m.resize(n);
-        *generation = m.generation();
-    });
+    // The finish steps are queued after the step made here and therefore read the list's
+    // generation filled in.
+    const std::shared_ptr<PromotionList> list = startList(title, n);
 
     // One icon ended: the entry at p kept (or not), then the list may be ready.
-    auto finish = [generation, n](std::shared_ptr<PlrExitPromotionInfo> entry, int p) {
-        // Has to be queued exactly once per entry, on failure too: the count would otherwise not
-        // reach n and the list would stay unready.
-        onGui([generation, n, entry = std::move(entry), p](PlrExitPromotionViewModel& m) {
-            if (m.generation() != *generation)
+    auto finish = [list, n](std::shared_ptr<PlrExitPromotionInfo> entry, int p) {
+        // Has to be queued exactly once per entry while the list is the newest, on failure too: the
+        // count would otherwise not reach n and the list would stay unready.
+        onGui([list, n, entry = std::move(entry), p](PlrExitPromotionViewModel& m) {
+            if (m.generation() != list->generation)
                 return; // a newer list took its place
             // Failed entries count as well. In a fresh list of 3 with one failed icon the count
             // still reaches 3, and setPReady then removes the one empty row and leaves 2.
@@ -397,7 +431,12 @@
         // no view gets the address too early.
         entry->image = QStringLiteral("file:///") + QString::fromStdString(path.string());
         cldGetUrlLimitedAsync(entry->iconUrl.toStdString(), PLR_PICTURE_MAX_BYTES,
-            [path, entry, p, finish, budget](int status, const std::string& body) {
+            [path, entry, p, finish, list](int status, const std::string& body) {
+                // A newer list may use the same file, so it is neither written nor removed here.
+                // The model is handed to that list already and would ignore the finish step. One
+                // test is enough, because all these callbacks run on the one cloud worker thread.
+                if (superseded(*list))
+                    return;
                 std::error_code rmEc;
                 if (status != 0) {
                     // Also removes an icon that an earlier run stored under the same name.
@@ -410,7 +449,7 @@
                 // check uses up none of the budget. The message below takes an empty why as the
                 // budget's refusal.
                 if (!plrPictureCheck(body, nullptr, &why)
-                    || !budget->take(static_cast<int64_t>(body.size()))) {
+                    || !list->budget.take(static_cast<int64_t>(body.size()))) {
                     XLOGW(XLOG_MOD_PLR, "Exit promotion {} dropped: its icon is not shown: {}",
                         xlogEscape(entry->package.toStdString()),
                         why.empty() ? "the list's icons are too large together" : why);
